A schedule that repeats by months is brought up to date one step at a time, however far its NextRun lies behind. A monthly job left at an old date repeats hundreds of calendar calculations each time its next run is asked for, and a now past the end of the calendar makes the search walk there for nothing. Pure month intervals whose NextRun falls on day 28 or earlier should reach the present without visiting the months between, and a now past the calendar's end should be answered at once. The resulting dates must stay the same.

FindByStepping starts at schedule.NextRun and calls StepNextRun once per loop iteration until a time is accepted. That is correct for months, because they have no fixed length and a clamped day carries into the following steps. However, it treats a plain monthly schedule as if every step could surprise us. FindByJumping already computes the first useful step directly for intervals of fixed length, so only month schedules pay for the distance between NextRun and now.

Take NextRun 2000-01-15 09:00, IntervalMonths 1, no excluded weekdays, and now 2024-06-10 12:00. The present loop takes 293 steps to return 2024-06-15 09:00, and the first 292 results only serve as input for the next step. The cost probably recurs, because disk_wait.cpp asks IsDue and run_driver.cpp asks AdvanceNextRun, and both questions go through this search for a job whose NextRun has passed.

The clamping is what forbids a general jump. From the 31st, a step into a shorter month loses days for good, so adding k intervals at once can give a different day than adding them one after another. A day up to 28 exists in every month, so it is never clamped, and then k steps equal one call of AddMonths with k * IntervalMonths. The second condition is that the fixed part of the step is zero, because otherwise the day moves between month additions. I test the sum from FixedStepSeconds rather than the separate fields, since StepNextRun adds only that sum; 24 hours and minus one day therefore still count as a pure month interval.

I want the jump to choose only the starting point of the existing loop, not the answer. It counts the calendar months from NextRun to now and takes (gap - 1) / months whole steps, so it lands in a month before the month of now. Everything it passes over, and the landing point too, lies before now and would fail both Bound::NotBefore and Bound::After, whatever weekday it falls on. The loop then takes the remaining steps with the existing weekday and bound checks. For the example the gap is 293 months, so the jump lands on 2024-05-15 09:00 and one step gives 2024-06-15 09:00. With IntervalMonths 3 it covers 291 months to 2024-04-15 09:00, and the next step gives 2024-07-15 09:00, which is also what stepping all the way gives.

Computing the final time directly would save a few more steps, but it would need separate arithmetic for the two bounds and for a now in the same month but later in the day. Stopping one month short avoids that. When the gap is no larger than the interval there is nothing to save and the search starts at NextRun as today. A negative IntervalMonths must also start there, so that the loop sees a step that does not move forward and returns nothing.

The other wasted walk is a now past DateTime::Max(). FindByJumping rejects it up front, together with a start outside the calendar, but the stepping path has no such check: from the same start in 2000 it goes through 95,999 monthly steps before the calendar ends. I move this check into FindNextRun, after the test of NextRun itself, so that it serves both searches. The answer is empty either way, because no time inside the calendar can reach such a now. The move also guarantees that both dates handed to ToCivil lie in the calendar when now is later than start.

The comment on kMaxMonthSteps has to change, because it says that steps containing months are taken one at a time. The cap itself keeps its meaning: a pure month interval needs fewer than 120,000 steps across the whole calendar, so skipping some of them cannot turn an empty result into a date. The remark in next_run.h about taking month steps one by one still describes the results.

A test should compare both operations with a plain StepNextRun loop for starts on days 28, 29 and 31, with several intervals and excluded weekdays. It should include a now exactly on a sequence time: for 2024-06-15 09:00 in the monthly example, CatchUpNextRun gives that time and AdvanceNextRun gives 2024-07-15 09:00. A now one second past DateTime::Max() should give nothing.

@@ -11,8 +11,12 @@
 // Bits 1 (Sunday) .. 7 (Saturday) of ExcludedWeekdays; the others carry no meaning.
 constexpr std::uint32_t kWeekdayBits = 0xFE;
 
-// Steps that contain months are taken one at a time. A month step of at least 28 days
-// crosses the whole calendar (years 100..9999) in under 120,000 steps, so this cap only
+// Every month has this many days, so a day of the month up to it is never clamped.
+constexpr int kDaysInEveryMonth = 28;
+
+// Steps that contain months are taken one at a time, apart from those that SkipMonthSteps
+// passes over. A month step of at least 28 days crosses the whole calendar
+// (years 100..9999) in under 120,000 steps, so this cap only
 // stops steps whose negative minutes, hours or days nearly cancel the months: they may
 // creep forward by seconds per step, and such a schedule counts as having no next run.
 constexpr int kMaxMonthSteps = 1'000'000;
@@ -51,9 +55,8 @@
 std::optional<DateTime> FindByJumping(const Schedule& schedule, std::int64_t step, DateTime now,
                                       Bound bound) {
     const DateTime start = schedule.NextRun;
-    // From outside the calendar no step can be taken, and a run that has to reach a now
-    // past the calendar's end would lie past it too.
-    if (step <= 0 || !InCalendar(start) || now > DateTime::Max()) {
+    // FindNextRun has made sure that start lies in the calendar and now not past its end.
+    if (step <= 0) {
         return std::nullopt;
     }
     // The first step is due in any case: start itself was rejected.
@@ -82,10 +85,30 @@
     return std::nullopt;
 }
 
+// The time in the sequence from which FindByStepping sets out. Without a fixed part and
+// without clamping, k steps equal one step of k * IntervalMonths months, so the steps that
+// end before the month of now are taken together. The times passed over all lie before
+// now, and either bound would have rejected them.
+DateTime SkipMonthSteps(const Schedule& schedule, DateTime now) {
+    const DateTime start = schedule.NextRun;
+    if (schedule.IntervalMonths <= 0 || FixedStepSeconds(schedule) != 0 || now <= start) {
+        return start;
+    }
+    const CivilDateTime from = start.ToCivil();
+    const CivilDateTime to = now.ToCivil();
+    const std::int64_t months = schedule.IntervalMonths;
+    const std::int64_t gap = std::int64_t{to.year - from.year} * 12 + (to.month - from.month);
+    if (from.day > kDaysInEveryMonth || gap <= months) {
+        return start;
+    }
+    // The time in the month of now may already be acceptable, so stop short of that month.
+    return AddMonths(start, (gap - 1) / months * months).value_or(start);
+}
+
 // Calendar months have no fixed length, and a clamped day carries into the following
-// steps, so each step is taken in turn.
+// steps, so each step that SkipMonthSteps leaves is taken in turn.
 std::optional<DateTime> FindByStepping(const Schedule& schedule, DateTime now, Bound bound) {
-    DateTime t = schedule.NextRun;
+    DateTime t = SkipMonthSteps(schedule, now);
     for (int i = 0; i < kMaxMonthSteps; ++i) {
         const std::optional<DateTime> next = StepNextRun(schedule, t);
         if (!next || *next <= t) {
@@ -102,6 +125,11 @@
 std::optional<DateTime> FindNextRun(const Schedule& schedule, DateTime now, Bound bound) {
     if (Accepts(schedule, schedule.NextRun, now, bound)) {
         return schedule.NextRun;
+    }
+    // From outside the calendar no step can be taken, and a run that has to reach a now
+    // past the calendar's end would lie past it too.
+    if (!InCalendar(schedule.NextRun) || now > DateTime::Max()) {
+        return std::nullopt;
     }
     if (ExcludedBits(schedule) == kWeekdayBits) {
         return std::nullopt;
